In the JUnit report, a `<failure>` says why a test case failed only as an English sentence. A CI filter or rig script that wants to tell a lost device from one that never opened, or from a failed check, has to match that wording, which breaks as soon as a sentence is reworded. Give each `<failure>` a `type` attribute reading `DeviceLost`, `DeviceNotOpened` or `CheckFailed`, the same names the exit statuses use. The messages, the body text, the totals and the order of the test cases must stay as they are.

The report currently reduces a failure to one string. `deviceFailure` turns a `DeviceOutcome` into a sentence or an empty `QString`, and a check contributes its `description()` or an empty `QString`. `testCase` then writes a `<failure>` element whenever the string is not empty, with the sentence as the `message` attribute and again as the body. By that point the cause is only prose, so nothing in the element says which kind of failure it is.

That matters because the program already treats these outcomes as different. `ExitStatus` has `CheckFailed`, `DeviceNotOpened` and `DeviceLost` with fixed numbers, because rig scripts branch on them. The exit status can give only one of them, though, and `exitStatusFor` lets the device's fate come before the checks. A run that loses its device and also fails a check has both facts in the report, so the report is the better place to sort failures by cause, and today that takes string matching.

JUnit's `<failure>` element conventionally has a `type` attribute beside `message`, so that is where the kind belongs. The alternative of putting a prefix in the message would alter text that people read and that existing consumers may match. A `<properties>` block would add new child elements for something the format already has an attribute for. One extra attribute leaves the element structure alone, and a reader that looks up `message` by name still finds the same value.

For the values I take the enumerator names of `ExitStatus` literally. `deviceOutcomeName` is an obvious candidate for the two device cases, but it names an outcome among device outcomes, whereas here the value sits beside failed checks and has to make sense without that context. Sharing the exit status names also means a script author learns one vocabulary. The strings are spelled out in this code, so a comment should say that scripts match them and that they must not change.

Internally, a failure now has two parts, and passing a second string next to the first would allow a type without a message or the reverse. I prefer a small `Failure` struct holding `type` and `message`, wrapped in `std::optional`, so that a pass is the absence of a failure. `deviceFailure` returns that optional, and a matching `checkFailure` does the same for a `CheckResult`, which leaves `testCase` with one parameter to inspect. The standard header `<optional>` has to be included for this.

The optional also removes a fragile spot. At present a failed check is written as a failure only because its description is never empty, and a comment has to argue that point. Meanwhile the `failures` total counts checks by `held`. With `checkFailure` deciding on `held` as well, the total and the written elements follow the same condition whatever the description contains, so that comment can go. The comments that describe an empty text as a pass have to be reworded too.

Take a report for `/dev/a&b` with `DeviceOutcome::Lost` and no checks. Under the present lines the device's case holds a `<failure>` whose `message` is "the device was lost and did not come back", with the same body and no other attribute. Under the new lines the element also carries `type="DeviceLost"`, while `tests` is still 1 and `failures` is still 1. With `DeviceOutcome::NotOpened` the type is `DeviceNotOpened` and the message is still "the device could not be opened".

For a check, take `max-short` with a limit of 0, a measured value of 3 and `held` false. Its description is a line such as "max-short: 3 short frames, at most 0 allowed", and it goes out as message and body both before and after. The difference is `type="CheckFailed"`. The same check with `held` true gives a `testcase` without a `<failure>` child in both versions, and a held device likewise stays childless. I use one type for all checks because the `name` of the test case already says which check it is.

A test should pin down the three type values exactly, since scripts will depend on them. One report with a lost device and one failed check would show two different types side by side, and a second with an unopened device covers the remaining value. It should also assert that the messages are unchanged and that passing cases have no `<failure>`. Existing tests that read attributes by name should be unaffected; one that compared the whole XML text would notice the extra attribute, which still has to be checked.

@@ -6,39 +6,60 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace pexa::capture {
 
 namespace {
 // Writes a run's outcome as JUnit XML held in memory. The device's fate is first turned into a
-// failure text, where empty means it passed, and that one string decides both whether the device
+// failure, where none means it passed, and that one value decides both whether the device
 // counts as a failure and what its test case says. The suite's totals are worked out before any
 // case is written, since they are attributes of the enclosing element. The device's case comes
 // first, then the checks in the order given.
-QString deviceFailure(DeviceOutcome outcome)
+
+// Why a test case failed. The types are the names of the exit statuses for the same outcomes;
+// scripts and CI filters match them, so they never change. The message is for a person.
+struct Failure
+{
+    QString type;
+    QString message;
+};
+
+std::optional<Failure> deviceFailure(DeviceOutcome outcome)
 {
     switch (outcome) {
     case DeviceOutcome::Held:
         break;
     case DeviceOutcome::Lost:
-        return QStringLiteral("the device was lost and did not come back");
+        return Failure{QStringLiteral("DeviceLost"),
+                       QStringLiteral("the device was lost and did not come back")};
     case DeviceOutcome::NotOpened:
-        return QStringLiteral("the device could not be opened");
+        return Failure{QStringLiteral("DeviceNotOpened"),
+                       QStringLiteral("the device could not be opened")};
     }
-    return {};
+    return std::nullopt;
 }
 
-// An empty failure leaves the element without a child, which marks a pass. The text goes out as
+// One type serves all checks: the test case's name already says which check it is.
+std::optional<Failure> checkFailure(const CheckResult& check)
+{
+    if (check.held)
+        return std::nullopt;
+    return Failure{QStringLiteral("CheckFailed"), QString::fromStdString(check.description())};
+}
+
+// No failure leaves the element without a child, which marks a pass. The message goes out as
 // both attribute and body; the writer escapes it in each place, so callers pass it raw.
-void testCase(QXmlStreamWriter& xml, const QString& name, const QString& failure)
+void testCase(QXmlStreamWriter& xml, const QString& name, const std::optional<Failure>& failure)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("pexa-capture"));
     xml.writeAttribute(QStringLiteral("name"), name);
-    if (!failure.isEmpty()) {
+    if (failure) {
         xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("message"), failure);
-        xml.writeCharacters(failure);
+        xml.writeAttribute(QStringLiteral("message"), failure->message);
+        xml.writeAttribute(QStringLiteral("type"), failure->type);
+        xml.writeCharacters(failure->message);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -52,8 +73,8 @@
     // failures 2.
     const auto failedChecks =
         std::count_if(checks.begin(), checks.end(), [](const CheckResult& c) { return !c.held; });
-    const QString failedDevice = deviceFailure(outcome);
-    const auto failures = failedChecks + (failedDevice.isEmpty() ? 0 : 1);
+    const std::optional<Failure> failedDevice = deviceFailure(outcome);
+    const auto failures = failedChecks + (failedDevice ? 1 : 0);
 
     QByteArray report;
     QXmlStreamWriter xml(&report);
@@ -67,11 +88,8 @@
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), QString::fromStdString(jsonNumber(seconds)));
     testCase(xml, QStringLiteral("device"), failedDevice);
-    // A failed check's description contains at least its punctuation, so it cannot come out empty
-    // and be taken for a pass.
     for (const CheckResult& check : checks)
-        testCase(xml, QString::fromStdString(check.name),
-                 check.held ? QString() : QString::fromStdString(check.description()));
+        testCase(xml, QString::fromStdString(check.name), checkFailure(check));
     // Also closes the testsuite and testsuites elements, which are still open here.
     xml.writeEndDocument();
     return report;
